The picture commands on the unit card count as a change even when the picture stays exactly as it was, for example when it is enlarged at its size limit or moved to the place it already has. The card then asks to save an unchanged layout, and Undo can offer a step with no visible effect. Such a command should leave the card's unsaved state and undo history alone.

Grow, Shrink, SetLeft, SetTop and MovePicture all follow the same pattern: they write to m_image, set m_layoutChanged to true and call Step. None of them checks whether the rectangle really became different. For most input that is harmless, but each of these commands can be asked for a rectangle the card already has. Grown and Shrunk keep a side that would leave the range from 1 to kLayoutLimit, and they take integer parts, so a small side can also stay the same.

The history does not catch this on its own. Record ignores a state equal to the current one, but CardSnapshot includes layoutChanged. On a card with no unsaved layout, raising the flag is enough to make the new snapshot differ. The result is an undo step named "Enlarge Picture" or "Move Picture" that changes only the flag, and any steps waiting to be redone are dropped. AsksLayoutQuestion also becomes true, so closing the card asks about a layout that nobody altered.

Take a freshly opened card whose picture is 32767 by 32767 twips. Today Grow leaves both sides at 32767, yet LayoutChanged() becomes true and CanUndo() becomes true. With the check in place, Grow returns before touching the flag, and both stay false. A picture of 9 by 9 twips behaves the same way, because 9 times 1.1 is 9.9 and its integer part is 9. For moves, SetLeft(540) on a picture whose Left is already 540 records a step today and will do nothing, while SetLeft(600) still moves the picture, sets the flag and records its step under the "left" key.

I compare and return early in each command, before any state changes. Leaving the flag out of the snapshot comparison would be the wrong cure, since undo and redo restore the flag along with the design. Assigning the comparison result directly to m_layoutChanged would be wrong too: a command without effect would then clear a flag that an earlier, real change had set. Returning early keeps an already raised flag as it is. MovePicture has to compare both coordinates together, because a drag along one axis is still a move. Grow and Shrink compare the whole rectangle, so a picture with one side at the limit still counts as changed when the other side grows.

The merging of drag moves is not affected. A repeated position within one drag already produces an equal snapshot once the flag is set, so skipping it loses nothing. The comment above Grow says that each press is its own undo step, which needs qualifying. Tests should pin that Grow at the limit, Shrink at 1 by 1 and moves to the current place leave LayoutChanged() and CanUndo() false on a fresh card. They should also pin that such a command keeps an existing redo step and an already raised flag, and that a move changing only one coordinate is still recorded.

@@ -115,23 +115,36 @@
 }
 
 // Replaces the rectangle with its grown form and marks the layout changed. With no merge key, each
-// press is its own undo step.
+// press that changes the size is its own undo step.
 void UnitCardModel::Grow()
 {
-    m_image = Grown(m_image);
+    const CardRect grown = Grown(m_image);
+    // Both sides can keep their size, at the limit for example. The flag is part of the snapshot,
+    // so raising it here would record a step that changes nothing on the card.
+    if (grown == m_image)
+        return;
+    m_image = grown;
     m_layoutChanged = true;
     Step(TV_TR("Core", "Enlarge Picture"));
 }
 
 void UnitCardModel::Shrink()
 {
-    m_image = Shrunk(m_image);
+    const CardRect shrunk = Shrunk(m_image);
+    // As in Grow: a picture that keeps its size is no change of the layout.
+    if (shrunk == m_image)
+        return;
+    m_image = shrunk;
     m_layoutChanged = true;
     Step(TV_TR("Core", "Reduce Picture"));
 }
 
+// A move to the place the picture already has is no change: the flag and the history stay as they
+// are. The same holds for SetTop and MovePicture.
 void UnitCardModel::SetLeft(int left)
 {
+    if (left == m_image.Left)
+        return;
     m_image.Left = left;
     m_layoutChanged = true;
     // The fixed key lets consecutive changes of the left bar join one step, kept apart from top
@@ -141,6 +154,8 @@
 
 void UnitCardModel::SetTop(int top)
 {
+    if (top == m_image.Top)
+        return;
     m_image.Top = top;
     m_layoutChanged = true;
     Step(TV_TR("Core", "Move Picture"), "top");
@@ -148,6 +163,9 @@
 
 void UnitCardModel::MovePicture(int left, int top, const std::string &mergeKey)
 {
+    // Both coordinates must match: a drag along one axis is still a move.
+    if (left == m_image.Left && top == m_image.Top)
+        return;
     m_image.Left = left;
     m_image.Top = top;
     m_layoutChanged = true;
